When the data folder holds two files for the same course on the processing day, for example names that differ only in case, that course is listed twice and can push a real third course out. A name such as `_5X.DAT` also passes for course 05. Each course should be listed at most once, and only from a name with a genuine two-digit course number from 01 to 10.

`findTolvDataFiles` lists the day's files with the pattern `"W" + s.meetingDate() + "_??.DAT"`, reads a number from characters 11 and 12 of each name, and keeps the file when that number is between 1 and 10. It stops as soon as `kept` reaches 3. Nothing checks whether the course has already been kept, and nothing checks that the two characters are both digits. Both gaps matter because there are only three slots, so a wrong entry can displace a right one.

The duplicates come from the listing, because `listFiles` matches names ignoring case while the file system may hold both spellings. Take the day 20020518 with `W20020518_03.DAT`, `w20020518_03.dat`, `W20020518_05.DAT` and `W20020518_08.DAT`. Directory order compares the upper-case forms first and then the names themselves, so the two 03 files come first, with the capital spelling ahead. Today the codes become 03, 03, 05 and the loop breaks before it reaches 08. With the new check the second 03 file is skipped, the codes become 03, 05, 08, and the path kept for 03 is the one with the capital W.

The loose names come from `valInt`, which reads a leading number, skips blanks and stops at anything else. For `W20020518_5X.DAT` the text is `5X`, which gives 5, so the file is kept as course 05. The new lines require exactly two ASCII digits before `valInt` is called, so this name gives 0 and is passed over. If it is the day's only file, the function returns 0 instead of 1. The batch run and the race day output both compare the result with 0, so they take their no-data branch instead of working on a file that names no course. A character wider than one byte also fails the check, because the text is then longer than two bytes.

I keep the first file in directory order for each course, because that order is the program's rule for every first match. Preferring the newest file would bring in a second rule and make the result depend on timestamps. A small array of flags indexed by course number is enough to remember what has been taken. Tightening the pattern would not help, since `?` accepts any character and the match ignores case by design. I put the name check in a local helper so that the loop deals only with a valid course number or 0.

A test should create the four files above and expect 3, with the codes 03, 05, 08 and the capital spelling in `tolvFilePaths[1]`. It needs a case-sensitive file system. A second test should expect 0 for `_5X`, `_ 5`, `_00` and `_11`, and a third should confirm that a lone lower-case file is still accepted and that `_10` gives code 10.

@@ -13,6 +13,19 @@
 #include "core/text.h"
 
 namespace tolv {
+
+namespace {
+
+// The course number 1-10 of a data file "W" + yyyymmdd + "_cc.DAT", where cc
+// must be two digits; 0 for any other name ("_5X", "_ 5", "_11").
+int courseOfDataFile(const std::string& name) {
+  const std::string cc = midChars(name, 11, 2);
+  if (cc.size() != 2 || cc.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long n = valInt(cc);
+  return n <= 10 ? static_cast<int>(n) : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<InstanceLock> InstanceLock::acquire(const fs::path& home, std::string* error, Failure* why) {
   auto fail = [&](Failure f, const std::string& text) {
@@ -63,11 +76,16 @@
   int kept = 0;
   std::array<std::string, 3> codes{"0", "0", "0"};
   std::array<std::string, 4> paths{s.tolvFilePaths[0], "", "", ""};
+  std::array<bool, 11> taken{};  // by course number, 1-10
   for (const auto& p : listFiles(s.dataFolder(), "W" + s.meetingDate() + "_??.DAT")) {
-    std::string name = p.filename().string();
-    long n = valInt(midChars(name, 11, 2));
-    if (n < 1 || n > 10) continue;
-    codes[static_cast<std::size_t>(kept)] = TwoDigits(static_cast<int>(n));
+    const int n = courseOfDataFile(p.filename().string());
+    if (n == 0) continue;
+    // The listing ignores case, so one course can have two files whose names
+    // differ only in case: the first in directory order is the one kept.
+    bool& seen = taken[static_cast<std::size_t>(n)];
+    if (seen) continue;
+    seen = true;
+    codes[static_cast<std::size_t>(kept)] = TwoDigits(n);
     paths[static_cast<std::size_t>(kept) + 1] = p.string();
     if (++kept == 3) break;
   }
